TestAdView::Build writes the same widget setup out more than once. The banner and the full-screen ad each create an untinted click area by hand, and each assembles its own bold "TEST AD" badge. Wherever a widget sits at an edge or corner, the same point is typed three times, as both anchors and the pivot. A correction to one copy can easily miss the other, and the layout is hard to read. Please remove this repetition from Build. The object names, texts, sizes, positions and click behaviour of the test ad and the banner must stay as they are.

Build makes the banner strip and the full-screen ad one after the other, and the two halves share more than their code admits. Each adds a Button to its background, sets the transition to Selectable::Transition::None and attaches an onClick listener. Each then creates a Text named "Badge" that reads "TEST AD", makes it bold and moves it to an edge. These are two decisions, "the whole area is clickable without a tint" and "every test ad carries this badge", and each of them is written out twice.

The third repetition is in the placement. The banner badge passes {0.0f, 0.5f} as the minimum anchor, the maximum anchor and the pivot. The full-screen badge does the same with {0.5f, 1.0f}, and the close button with {1.0f, 1.0f}. In all three cases the intent is to attach the element to one point of its parent and inset it from there. If someone moves a badge and changes only two of the three copies, the code still compiles, but the element is stretched or offset.

I want three small free functions next to Label, because Label already plays this role for texts. PinTo takes a RectTransform and one point, and uses the point for both anchors and the pivot. TestBadge builds the bold "TEST AD" label and pins it. MakeClickable adds the untinted button and attaches the handler. None of them needs the state of the view, so they belong beside Label rather than among the members of TestAdView.

I considered one larger function that builds a complete ad surface, with background, click area and badge together. The banner and the full-screen ad differ in size, stretching and the widgets that follow, so such a function would need many parameters for only two calls. I also considered moving the click guards into MakeClickable, but they differ: the banner checks bannerClicked_, while the full-screen ad must first check that ad_ holds an ad. The guards therefore stay in the lambdas, which still look the callback up at click time. A later replacement of bannerClicked_ takes effect exactly as it does now.

One detail changes in order, though not in result. The banner badge is first given the position {0.0f, 0.0f} through Label, and {20.0f, 0.0f} replaces it once the anchors and pivot are set. With TestBadge, Label receives {20.0f, 0.0f} at once and the pinning follows, which is the order the full-screen badge already uses. This is safe because RectTransform documents the anchored position as the local position of the object's Transform, and it caches nothing. Setting the anchors and the pivot should therefore leave the position alone.

With concrete values, the banner badge has both anchors and the pivot at (0, 0.5), a size of 160 by 50 and a position of (20, 0), under the present lines and under the new ones. The full-screen badge has (0.5, 1) for all three points, a size of 900 by 120 and a position of (0, -120), so its top edge lies 120 canvas units below the top of the ad in both versions. The close button keeps the point (1, 1), its 220 by 110 size and its offset of (-40, -40), because PinTo returns the RectTransform and the existing chained calls continue from it.

PinTo takes a reference, so the call sites dereference what rectTransform() or GetComponent returns, and the chained style of RectTransform carries on. MakeClickable takes a std::function<void()> and moves it into AddListener, so both lambdas fit without a template. The creation order of the objects does not change, and neither do their names. That matters because scripts address widgets by path, for example "TestAds/FullScreenAd/Close".

A test for this should pin down the layout rather than the helpers. It can find both objects named "Badge" and check the text, the bold flag, that anchorMin, anchorMax and pivot are equal, and the anchored positions given above. It can also click the banner and the ad body, once with a callback and once with an empty one, and check that the ad stays on screen after the click.

@@ -54,6 +54,27 @@
     return label;
 }
 
+// Attaches an element to one point of its parent, given as a fraction of the parent's rectangle.
+// The pivot is the same fraction of the element, so its anchored position is the inset from there.
+RectTransform& PinTo(RectTransform& element, Vector2 point) {
+    return element.SetAnchors(point, point).SetPivot(point);
+}
+
+// The mark that the banner and the full-screen ad both carry, `inset` away from `point`.
+void TestBadge(GameObject* parent, float size, Color color, Vector2 point, Vector2 inset,
+               Vector2 area) {
+    Text* badge = Label("Badge", parent, "TEST AD", size, color, inset, area);
+    badge->bold = true;
+    PinTo(*badge->rectTransform(), point);
+}
+
+// Makes the whole of a graphic clickable, without the tint that a button has by default.
+void MakeClickable(GameObject* object, std::function<void()> onClick) {
+    auto* button = object->AddComponent<Button>();
+    button->transition = Selectable::Transition::None;
+    button->onClick.AddListener(std::move(onClick));
+}
+
 // The canvas's one component: it runs the ad on screen and the banner strip.
 class TestAdView : public Component {
   public:
@@ -66,22 +87,15 @@
     void Build() {
         GameObject* root = gameObject();
         Image* banner = UiFactory::CreateImage("Banner", root, BANNER_BACKGROUND);
-        auto* bannerButton = banner->gameObject()->AddComponent<Button>();
-        bannerButton->transition = Selectable::Transition::None;
         // Wired once; the callback is looked up at click time, so a later ShowBanner only has to
         // replace bannerClicked_.
-        bannerButton->onClick.AddListener([this] {
+        MakeClickable(banner->gameObject(), [this] {
             if (bannerClicked_) {
                 bannerClicked_();
             }
         });
-        Text* bannerBadge = Label("Badge", banner->gameObject(), "TEST AD", 30.0f, BANNER_TEXT,
-                                  {0.0f, 0.0f}, {160.0f, 50.0f});
-        bannerBadge->bold = true;
-        bannerBadge->rectTransform()
-            ->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f})
-            .SetPivot({0.0f, 0.5f})
-            .SetAnchoredPosition({20.0f, 0.0f});
+        TestBadge(banner->gameObject(), 30.0f, BANNER_TEXT, {0.0f, 0.5f}, {20.0f, 0.0f},
+                  {160.0f, 50.0f});
         Label("Label", banner->gameObject(), "Test banner", 44.0f, BANNER_TEXT, {0.0f, 0.0f},
               {700.0f, 80.0f});
         banner_ = banner->gameObject();
@@ -90,18 +104,13 @@
         Image* screen = UiFactory::CreateImage("FullScreenAd", root, AD_BACKGROUND);
         screen->rectTransform()->Stretch();
         GameObject* ad = screen->gameObject();
-        auto* body = ad->AddComponent<Button>();
-        body->transition = Selectable::Transition::None;
         // A click leaves the ad on screen and its clock running; it is reported and nothing more.
-        body->onClick.AddListener([this] {
+        MakeClickable(ad, [this] {
             if (ad_ && ad_->onClicked) {
                 ad_->onClicked();
             }
         });
-        Text* badge =
-            Label("Badge", ad, "TEST AD", 80.0f, TEST_YELLOW, {0.0f, -120.0f}, {900.0f, 120.0f});
-        badge->bold = true;
-        badge->rectTransform()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f}).SetPivot({0.5f, 1.0f});
+        TestBadge(ad, 80.0f, TEST_YELLOW, {0.5f, 1.0f}, {0.0f, -120.0f}, {900.0f, 120.0f});
         kind_ = Label("Kind", ad, "", 96.0f, Color::white(), {0.0f, 260.0f}, {1000.0f, 140.0f});
         kind_->bold = true;
         Label("Notice", ad, "Served by the game's simulated ad SDK: no ad network is reached.",
@@ -118,9 +127,7 @@
         progress->rectTransform()->Stretch();
         progress_ = progress;
         Button* close = UiFactory::CreateButton("Close", ad, "Close", Color(0.3f, 0.3f, 0.36f));
-        close->GetComponent<RectTransform>()
-            ->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f})
-            .SetPivot({1.0f, 1.0f})
+        PinTo(*close->GetComponent<RectTransform>(), {1.0f, 1.0f})
             .SetSizeDelta({220.0f, 110.0f})
             .SetAnchoredPosition({-40.0f, -40.0f});
         close->onClick.AddListener([this] { Answer(TestAdAnswer::Close); });
